The test of what gives way where the daemon writes plants only a link to a folder, and a write through such a link cannot alter the user's file. Also cover links to a user's file and to a missing file, so that a followed link shows up.

The last entry of `things()` makes `Users/tester`, writes `theirs` into `Users/tester/kept` and puts a symbolic link to the folder at the path the daemon writes. The test then reads `kept` back and expects `theirs`, with the message that a link is never followed. That check is weaker than it looks, because opening a folder for writing fails with `EISDIR`. A writer that did follow the link would be refused by the kernel, and `kept` would still hold `theirs`.

Two other link targets make the difference visible. With a link to `Users/tester/kept` itself, a followed write lands in the very file that is already compared, so the existing check starts to bite. With a link to a path that does not exist, a followed open with `O_CREAT` makes a file at the target, so the test needs one more expectation: nothing may stand at `Users/absent`. Its parent `Users` has to exist, otherwise such an open would fail with `ENOENT` and prove nothing.

Take a writer that appends `new\n` through a followed link. With the link to the folder, the open fails and `kept` reads `theirs`. With the link to the file, `kept` reads `theirsnew\n` and the comparison fails. With the link to the missing file, `Users/absent` appears and the new expectation fails. A check on the written path alone probably notices a link left standing there, but not a writer that first writes through the link and then replaces it. Looking at the target covers that case too.

I prefer new entries in `things()` to a separate test, because the loop then tries both links with each writer, including the one that moves the planted thing to the temporary name. The program should pass as it stands: `Files.h` promises that creating and appending do not follow a link at the last path component, and that `appendOwn` sets a link aside and begins the log again. The names of both entries start with "a link", so the branch for things named "a folder" does not apply to them. The missing-target case leaves `Users/tester` unmade, so the comparison of `kept` is skipped there, and the new expectation can run for every entry because no other one makes `Users/absent`.

@@ -117,6 +117,19 @@
                  std::filesystem::create_directories(box / "Users/tester");
                  box.write("Users/tester/kept", "theirs");
                  std::filesystem::create_directory_symlink(box / "Users/tester", p);
+             }},
+            // A folder cannot be opened to write, so only these two show a link that was followed:
+            // the one by what its file holds, the other by a file made where there was none.
+            {"a link to a file of the user's",
+             [this](const std::string& p) {
+                 std::filesystem::create_directories(box / "Users/tester");
+                 box.write("Users/tester/kept", "theirs");
+                 std::filesystem::create_symlink(box / "Users/tester/kept", p);
+             }},
+            {"a link to a file that is not there",
+             [this](const std::string& p) {
+                 std::filesystem::create_directories(box / "Users");
+                 std::filesystem::create_symlink(box / "Users/absent", p);
              }},
         };
     }
@@ -310,6 +323,7 @@
             if (std::filesystem::exists(box / "Users/tester")) {
                 EXPECT_EQ(box.read("Users/tester/kept"), "theirs") << "a link is never followed";
             }
+            EXPECT_FALSE(exists(at("/Users/absent"))) << "nothing is made where a link points";
             if (std::string(thing.what).starts_with("a folder")) {
                 EXPECT_EQ(setAside(), 1u) << "set aside whole, in one rename";
                 EXPECT_TRUE(std::any_of(told.begin(), told.end(),
